For an unbalanced synopsis with several unpartnered brackets of one kind, the message describes just the first, so an author mends it and meets the next on another run. The message should also say how many there are. Synopses with a single such bracket keep today's message.

`findLone` stops too early to know how many brackets are wrong. It returns as soon as a closing bracket meets an empty stack, and if any brackets are left open at the end, it returns just `opened.front()`. `checkBalance` therefore has one column to work with, and its message reads as if that bracket were the whole problem. For `{ a { b` the stack ends with columns 0 and 4, but the finding marks column 0 and says that nothing closes this "{". The second "{" goes unmentioned.

I let `findLone` go through the whole text and return the columns of all lone brackets. A closing bracket with an empty stack goes into `lone`, and the open ones that are left follow at the end. That result is already in column order: an opening bracket that is still on the stack at the end cannot have a lone closing bracket after it, because that closing bracket would have popped it. So `front()` is the same bracket as today, and the mark does not move. An empty vector now means that every bracket has a partner, which makes the `nowhere` constant unnecessary.

The alternative is one finding per lone bracket. I prefer a longer message, because `checkBalance` gives at most one finding per call today, and whoever counts findings probably relies on that. The extra text appears only when there are at least two lone brackets. For `{ a { b` the message gains ` (the first of 2 brackets without a partner)` after the quoted bracket, while `{ a` keeps its present wording. `front()` needs a non-empty vector. That holds because the library reports an error only when the numbers of opening and closing brackets differ, and then at least one has no partner.

A test should pin the mixed case `] a [ b [`, where the lone columns are 0, 4 and 8: the finding stays at column 0, says that nothing opens this "]", and counts 3 brackets. It should also pin `{ a { b` with 2, and a synopsis with one lone bracket whose message has no addition. Any existing test that compares the full message for a synopsis with several lone brackets still has to be checked.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// Means that every bracket has a partner.
-constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
-
-/// Returns  the first bracket of the pair that has no partner.
-std::size_t findLone(const std::string& text, char open, char close)
+/// Returns  the columns of the brackets of the pair that have no partner, in ascending order.
+std::vector<std::size_t> findLone(const std::string& text, char open, char close)
 {
-    // A stack of the columns of open brackets; a closing bracket with an empty stack is returned
-    // at once. If any are left open at the end, the outermost is returned: in "{ a { b" that is
-    // column 0.
+    // A stack of the columns of open brackets; a closing bracket with an empty stack is lone, and
+    // so are those left open at the end. No lone closing bracket comes after these, since it would
+    // have closed one: in "{ a { b" the result is 0 and 4.
+    std::vector<std::size_t> lone;
     std::vector<std::size_t> opened;
     for (std::size_t column = 0; column < text.size(); ++column) {
         if (text[column] == open) {
@@ -24,10 +22,11 @@
         } else if (text[column] == close && !opened.empty()) {
             opened.pop_back();
         } else if (text[column] == close) {
-            return column;
+            lone.push_back(column);
         }
     }
-    return opened.empty() ? nowhere : opened.front();
+    lone.insert(lone.end(), opened.begin(), opened.end());
+    return lone;
 }
 
 /// The library says whether the brackets are balanced, and this says which one is too many.
@@ -40,13 +39,17 @@
     if (Trace::reportedErrors == before) {
         return;
     }
-    const std::size_t lone = findLone(text, open, close);
+    const std::vector<std::size_t> columns = findLone(text, open, close);
+    const std::size_t lone = columns.front();
     const std::string brackets = std::string(1, open) + ' ' + close;
+    // Only the first lone bracket is marked; if there are more, the message gives their number.
+    const std::string count =
+        columns.size() > 1 ? " (the first of " + std::to_string(columns.size()) + " brackets without a partner)" : "";
     // The message says whether the lone bracket is an opening one that nothing closes or a closing
     // one that nothing opens.
     findings.push_back({Rule::unbalancedBrackets, synopsis, lone, 1,
                         "unbalanced " + quoted(brackets) + ": nothing " + (text[lone] == open ? "closes" : "opens") +
-                            " this " + quoted(std::string(1, text[lone]))});
+                            " this " + quoted(std::string(1, text[lone])) + count});
 }
 
 void checkKinds(std::size_t synopsis, const std::vector<Token>& tokens, std::vector<Finding>& findings)
